When the log folder or file cannot be opened, logging gives up on the file until the console setting or the log folder changes, so a server that starts before its log volume is ready may run for its whole life without a log. The file should come back by itself once it can be opened. The log should then say how long it was unavailable and how many entries, and errors among them, it missed; observers and the console see that line too. Changing the log folder starts a fresh count. Failed writes should also share the existing once-only report on standard error, instead of producing spdlog's repeated messages.

The weakness starts in `makeLogger`. It tries to create the log folder and open the rotating file, and if either throws, it catches the exception, prints one line on stderr and carries on without a file sink. The logger it returns is complete as far as the rest of the code can tell, only with fewer sinks.

`currentLogger()` then stores that logger, and its only question for later entries is whether `s.logger` is null. A logger without a file passes that test forever. The comment in `makeLogger` says so openly: entries go only to stderr with console on, or nowhere, until `setConsole()` or `reopen()` drops the logger. As far as I know, `setConsole()` is called by the service host and `reopen()` by the platform code when the log folder changes, so in an ordinary run probably nothing drops it again.

An example shows the cost. Suppose the folder cannot be created at time 0, when an `Error` entry arrives, and the cause is gone at 4 seconds. A `Notice` follows at 5 seconds and another at 12. Under the present lines none of the three reaches the file, and neither does anything after them. The only trace is the one line on stderr from the first attempt.

The cure is to remember that the logger has no file and to try again later. I keep `hasFile` and `nextTry` beside the logger in `State`, and `currentLogger()` opens the file when there is no logger at all, or when there is no file and `nextTry` has come. If a retry fails, the logger already in place is kept, so nothing is rebuilt for no gain. If it succeeds, a new logger is built with the file and the current console setting.

Trying on every entry would be simpler, but the attempt runs with `s.mutex` held, and every thread that logs needs that mutex. An attempt touches the file system, and spdlog probably repeats a failed open a few times with short sleeps before it throws. Ten seconds between attempts keeps that cost small, while an operator who repairs the folder still sees the log return soon. I set `nextTry` from the clock after the attempt, so a slow failure does not eat into the interval. A background thread would avoid the wait, but it would bring start and stop problems that a logger used this early and this late should not have.

A file that silently resumes would mislead its reader, because a quiet stretch and a lost stretch look the same. So I count the entries that find no file, note when the first of them came, and count the `Error` ones separately, since those decide whether somebody has to go and look elsewhere. The first entry that finds the file open takes the whole count out of `State` and resets it, all under the mutex, so exactly one thread writes the line about it.

With the same three entries, the `Error` at 0 fails to open the file and is counted, and the `Notice` at 5 seconds is counted without an attempt. The one at 12 seconds opens the file. The file then begins with a warning, "Log file was unavailable for 12 s; entries not written to it: 2, errors among them: 1", followed by the third entry itself. The duration runs from the first missed entry and is cut to whole seconds.

I considered keeping the missed entries in memory and writing them out on recovery. That needs a limit, a rule for what to discard, and a way to preserve the original time and thread of each entry. It would also go against the interface, which says that an entry that cannot be written is dropped. A count is honest about the loss and costs almost nothing.

The present code writes to the file only after `currentLogger()` has released `s.mutex`, and I want to keep that. Therefore `currentLogger()` does not write the line about the gap itself. It returns the logger together with the gap that has just ended, and the destructor of `Lock` does the writing. Another thread may slip an entry in just ahead of that line, which is harmless because the text does not claim an exact position.

Observers are meant to see every entry that is written, so they get the warning as well. An observer that throws ends the work in the destructor, because everything there sits inside one `try`. If I wrote and announced the warning before writing the real entry, a throwing observer could cost the log that entry. So both lines go to the logger first, and only then are the observers called, in the same order and with `observerMutex` held as today.

The second half of the problem is a write that fails after the file has opened, for example on a full disk. spdlog catches such an exception inside the logger and, with no handler set, prints its own message on stderr, limited to roughly one per second as far as I know. The log's interface promises that the first failure is reported once. I set an error handler that goes through the same reporting function as a failed open, so one flag covers both. The text for a failed open stays word for word as it is.

That handler runs while an entry is being written, which is outside `s.mutex`, so `reportedFailure` can no longer be a plain field guarded by that mutex. Taking the mutex in the handler would work, but an atomic with `exchange(true)` is shorter and makes it plain that one caller wins. I do not add failed writes to the count: a failed write and a failed flush of the same entry may each call the handler, and so may the stderr sink, so the number would not be reliable.

`setConsole()` still drops the logger, which means the next entry tries the file at once even if `nextTry` has not come. I keep that as it is useful, and the count survives it. `reopen()` is different: it leads to a file in a possibly different folder, and entries missed by the old one say nothing about the new one, so there the count is cleared. The price is that a repair made by changing the folder leaves no line about the gap, but the stderr report has already been made by then.

A test can pin this down without waiting ten seconds. It points the log folder at a path below a regular file, writes an `Error` and a `Notice`, removes the obstacle and calls `setConsole(false)` to force the attempt. The next entry should then be preceded in the file, and in an observer, by a warning that counts 2 entries and 1 error, and the entry after it should bring no second warning. A further case should change the folder instead and expect no such warning. `Debug` entries with `g_LogVerbose` off return before `currentLogger()` is reached, so they must not appear in the count.

@@ -2,7 +2,9 @@
  * Writes log entries through one spdlog logger shared by all threads, built lazily and passed to
  * registered observers. A Lock gathers its text in a stream, and its destructor makes the text
  * printable, fetches the logger from currentLogger() and writes it. currentLogger() builds the
- * logger on first use and again after setConsole() or reopen() has dropped it. State keeps two
+ * logger on first use and again after setConsole() or reopen() has dropped it. While the log file
+ * cannot be opened, currentLogger() tries it again at intervals and counts the entries that the file
+ * misses; once it opens, a line with that count is written ahead of the next entry. State keeps two
  * mutexes, one for the logger and its settings and one for the observers, so writing to the file
  * happens without either held.
  */
@@ -14,10 +16,15 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/thread_annotations.h"
@@ -27,13 +34,32 @@
 namespace Log {
 namespace {
 
-// reportedFailure is set once and never cleared, so a log file that cannot be opened is reported
-// on stderr only once per process.
+using Clock = std::chrono::steady_clock;
+
+// How long a log file that could not be opened is left alone before an entry tries it again. A try
+// runs with State::mutex held, so it must not come with every entry.
+constexpr std::chrono::seconds kFileRetryInterval{10};
+
+// The entries that came while no log file was open; since is the time of the first of them.
+struct Gap {
+  std::uint64_t entries = 0;
+  std::uint64_t errors = 0;
+  Clock::time_point since;
+};
+
+// reportedFailure is set once and never cleared, so trouble with the log file, in opening or in
+// writing, is reported on stderr only once per process. It is atomic rather than guarded because
+// the logger's error handler runs without mutex held.
 struct State {
   sys::Mutex mutex;
   std::shared_ptr<spdlog::logger> logger GUARDED_BY(mutex);
+  // Whether logger writes to a file, and when to try the file again if it does not. Both mean
+  // something only while logger is set.
+  bool hasFile GUARDED_BY(mutex) = false;
+  Clock::time_point nextTry GUARDED_BY(mutex);
+  Gap gap GUARDED_BY(mutex);
   bool console GUARDED_BY(mutex) = false;
-  bool reportedFailure GUARDED_BY(mutex) = false;
+  std::atomic<bool> reportedFailure{false};
   sys::Mutex observerMutex;
   std::map<std::uint64_t, Observer> observers GUARDED_BY(observerMutex);
   std::uint64_t nextObserver GUARDED_BY(observerMutex) = 1;
@@ -74,30 +100,40 @@
   return spdlog::level::info;
 }
 
-// Builds the logger for the current log folder.
-std::shared_ptr<spdlog::logger> makeLogger(State& s) REQUIRES(s.mutex) {
-  std::vector<spdlog::sink_ptr> sinks;
-  // If the folder or file cannot be made, the logger is still built and cached without a file
-  // sink: entries then go only to stderr with console on, or nowhere, until setConsole() or
-  // reopen() drops it.
+// Tells stderr what went wrong with the log, the first time only.
+void reportFailure(const char* what, const std::string& why) {
+  if (state().reportedFailure.exchange(true)) return;
+  std::fprintf(stderr, "cvdbserver: %s: %s\n", what, why.c_str());
+}
+
+// Opens the log file in the current log folder, creating the folder if needed. Returns null when
+// the folder or file cannot be made.
+spdlog::sink_ptr openLogFile() {
   try {
     const auto dir = Platform::inst().logDir();
     std::filesystem::create_directories(dir);
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / kLogFileName).string(),
-                                                                           kRecycleLogFileSize, kKeptLogFiles));
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / kLogFileName).string(),
+                                                                  kRecycleLogFileSize, kKeptLogFiles);
   } catch (const std::exception& e) {
-    if (!s.reportedFailure) {
-      s.reportedFailure = true;
-      std::fprintf(stderr, "cvdbserver: cannot open log file: %s\n", e.what());
-    }
-  }
-  if (s.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    reportFailure("cannot open log file", e.what());
+    return nullptr;
+  }
+}
+
+// Builds a logger for the given file and, with console on, stderr. With a null file entries go only
+// to stderr, or nowhere.
+std::shared_ptr<spdlog::logger> makeLogger(const spdlog::sink_ptr& file, bool console) {
+  std::vector<spdlog::sink_ptr> sinks;
+  if (file) sinks.push_back(file);
+  if (console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   auto logger = std::make_shared<spdlog::logger>("cvdb", sinks.begin(), sinks.end());
   // The message itself begins with "[priority]", added in Lock's destructor.
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%t] %v");
   // Every level passes here; Debug entries are filtered through g_LogVerbose in Lock's destructor
   // instead.
   logger->set_level(spdlog::level::debug);
+  // Without a handler spdlog would print messages of its own for as long as writes fail.
+  logger->set_error_handler([](const std::string& why) { reportFailure("cannot write to the log", why); });
   // Every entry reaches the file when it is written (no sync), so that an
   // operator following the log sees the server's lines as they happen and a
   // crash loses none of them. Entries are rare outside verbose mode, and in
@@ -106,13 +142,56 @@
   return logger;
 }
 
-std::shared_ptr<spdlog::logger> currentLogger() {
+// What one entry is written with: the logger, and the gap in the file that ended with this entry.
+// ended.entries is 0 when there was no gap.
+struct Target {
+  std::shared_ptr<spdlog::logger> logger;
+  Gap ended;
+};
+
+// Called once for each entry, because an entry that finds no file open is counted in State::gap.
+Target currentLogger(LogPriority priority) {
   State& s = state();
   sys::MutexLock lock(s.mutex);
-  if (!s.logger) s.logger = makeLogger(s);
-  // A copy is returned, so a concurrent reopen() that drops s.logger cannot destroy the logger
+  const auto now = Clock::now();
+  if (!s.logger || (!s.hasFile && now >= s.nextTry)) {
+    const spdlog::sink_ptr file = openLogFile();
+    // A retry that fails keeps the logger it found.
+    if (file || !s.logger) s.logger = makeLogger(file, s.console);
+    s.hasFile = file != nullptr;
+    if (!file) s.nextTry = Clock::now() + kFileRetryInterval;
+  }
+  // The target holds a copy, so a concurrent reopen() that drops s.logger cannot destroy the logger
   // while an entry is being written.
-  return s.logger;
+  Target target{s.logger, {}};
+  if (!s.hasFile) {
+    if (s.gap.entries == 0) s.gap.since = now;
+    ++s.gap.entries;
+    if (priority == Error) ++s.gap.errors;
+  } else if (s.gap.entries > 0) {
+    // Taken out under the lock, so only one entry reports the gap.
+    target.ended = std::exchange(s.gap, Gap{});
+  }
+  return target;
+}
+
+std::string describe(const Gap& gap) {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gap.since);
+  return "Log file was unavailable for " + std::to_string(length.count()) +
+         " s; entries not written to it: " + std::to_string(gap.entries) +
+         ", errors among them: " + std::to_string(gap.errors);
+}
+
+void writeEntry(spdlog::logger& logger, LogPriority priority, const std::string& text) {
+  logger.log(levelOf(priority), "[{}] {}", priorityName(priority), text);
+}
+
+void notifyObservers(LogPriority priority, const std::string& text) {
+  State& s = state();
+  // Observers run with observerMutex held, so removeObserver() waits for any observer call in
+  // progress to finish.
+  sys::MutexLock lock(s.observerMutex);
+  for (auto& [id, observer] : s.observers) observer(priority, text);
 }
 
 }  // namespace
@@ -153,15 +232,16 @@
   if (priority_ == Debug && !g_LogVerbose) return;
   try {
     const std::string text = printable(std::move(text_).str());
-    auto logger = currentLogger();
-    // currentLogger() has released s.mutex by now, so the file write does not hold up setConsole()
-    // or reopen().
-    logger->log(levelOf(priority_), "[{}] {}", priorityName(priority_), text);
-    State& s = state();
-    // Observers run with observerMutex held, so removeObserver() waits for any observer call in
-    // progress to finish.
-    sys::MutexLock lock(s.observerMutex);
-    for (auto& [id, observer] : s.observers) observer(priority_, text);
+    const Target target = currentLogger(priority_);
+    const bool gapEnded = target.ended.entries > 0;
+    const std::string gapText = gapEnded ? describe(target.ended) : std::string();
+    // currentLogger() has released State::mutex by now, so the file write does not hold up
+    // setConsole() or reopen(). Both lines are written before any observer runs, so an observer
+    // that throws cannot keep the entry out of the file.
+    if (gapEnded) writeEntry(*target.logger, Warning, gapText);
+    writeEntry(*target.logger, priority_, text);
+    if (gapEnded) notifyObservers(Warning, gapText);
+    notifyObservers(priority_, text);
   } catch (...) {
     // A log entry must never take its caller down.
   }
@@ -171,8 +251,8 @@
   State& s = state();
   sys::MutexLock lock(s.mutex);
   s.console = on;
-  // The next entry rebuilds the logger with or without the stderr sink; an entry in progress keeps
-  // its own copy.
+  // The next entry rebuilds the logger with or without the stderr sink, and tries the log file even
+  // if s.nextTry has not come; an entry in progress keeps its own copy.
   s.logger.reset();
 }
 
@@ -184,6 +264,8 @@
     // The old logger is taken out under the lock and flushed outside it, so other threads are not
     // held while its file is flushed.
     old.swap(s.logger);
+    // What the old file missed says nothing about the one opened next, perhaps in another folder.
+    s.gap = Gap{};
   }
   if (old) old->flush();
 }
